In the view menu, only the key guide shows whether it is on. Focus mode, the 100% and 200% zooms and the four photo info positions look the same whether they are in force or not, so a user has to choose one to find out. Please show a check mark on focus mode while it is on, on 100% or 200% when that zoom is set, and on the current photo info position. Without an open project, no zoom or position should be marked. Titles, shortcuts, order and what each item does must stay as they are.

The view menu already has one item that reports its state. `view.keyGuide` is created by `action`, then its `kind` is set to `MenuItem::Kind::toggle` and `checked` is read from `session_.state().showsShortcutHints`. The items for focus mode, the two fixed zooms and the four info corners are created by plain `action` calls, so they keep the default kind and are never checked. The state they stand for exists, but the menu does not pass it on.

This matters most for the corners and zooms, because each of those groups is a choice between alternatives. Someone who opens the menu sees 左上, 右上, 右下 and 左下 with nothing to tell them which one applies. Focus mode is a different case: the item toggles, so choosing it just to learn its state also changes that state.

The data model needs no extension. `MenuItem` already carries `Kind::toggle` and `checked`, and the key guide uses both today. The window's menu bar is built by looping over `menus(windowState())`, and a choice returns as an id to `activate`. The drawing code therefore probably handles checkable items already, and seven more of them should need nothing new there. That is worth confirming on screen.

Repeating the key guide's four statements seven times would be clumsy, so I add a small `toggle` helper beside `action` and `command`. It takes the id, title, shortcut and checked state, and it sets no token, so these items still reach `activate` by id. The key guide moves to the same helper and gives the same item as before: same id, title, shortcut, kind and source for its mark.

For the zooms and corners, the mark needs the value behind each item, for example `ZoomLevel::two` for `view.zoom200`. Today that pairing exists only in `activate`, as a chain of id comparisons. If I wrote it a second time in `menus`, the two copies could drift apart, and a mark could then sit on an item that sets something else. That would be worse than having no mark.

So I put the pairing into two constant tables, `kZoomChoices` and `kCornerChoices`. `menus` loops over them to create the items, and `activate` looks an id up in them to find the value to set. The six branches for zooms and corners become two. The other branches stay, because each of them calls a different operation and a table would gain nothing there.

The marks have to be read from `store_.core.displaySettings()` and not from the project record's own settings. The display fields are kept in this computer's display preferences, and `displaySettings()` lays those preferences over the project's settings. `updateSettings` sends display fields to the same preferences. Reading the project directly could show an old corner after the user has just chosen another one.

`displaySettings()` returns defaults when no project is open. If I used them as they are, some corner would probably be marked in an empty window, although `updateSettings` does not run its change at all without a project. The user would see a mark that refuses to move. I therefore keep the settings in an optional named `shown`, filled only when `hasProject` is true, and every zoom and corner comparison requires it to hold a value.

Take an open project whose settings in effect have `ZoomLevel::two` and `PhotoInfoOverlayCorner::bottomRight`. At present `view.zoom100`, `view.zoom200` and all four corner items come out with `kind` action and `checked` false. With the new code all six are toggles, `view.zoom200` and `view.infoBottomRight` are checked, and the other four are not. With no project open, the same six are toggles and none is checked.

The zoom mark compares the zoom level and ignores the magnification. The level is what the two items choose, while the magnification is an accompanying value that can be moved on its own. If the level is `ZoomLevel::two` and the magnification has been adjusted to 2.4, 200% stays marked, which matches the setting the item stands for. If the level is neither `one` nor `two`, both items are unmarked, and that is correct as well.

I leave `view.fit`, `view.loupe` and `view.photoInfo` as commands. They carry tokens and go through the command router, so what they do is decided there and not in this class. The corner items are marked even while the photo information is switched off, because the corner is a stored setting that applies when the information is shown again. The focus mark reads `store_.commands.state().focusMode`, which is the flag the session's focus toggle writes.

The behaviour of a choice stays the same. `view.zoom100` still leads to `setZoom` with `ZoomLevel::one` and 1.0, and `view.infoTopLeft` still leads to `setCorner` with `PhotoInfoOverlayCorner::topLeft`. Choosing a corner that is already marked sets it again and does not clear it. A checkable widget may flip its own mark on such a click, but the menus are recomputed whenever they are shown, so the correct mark should return the next time the menu opens.

There are two side effects to note. Callers of `menus` will see the kind of seven items change from action to toggle, while their ids, titles, shortcuts, enabled flags and positions stay the same. Each build with an open project also copies the settings once, and `activate` builds the tree too. That happens once per menu build or choice, so I accept it rather than add a cache that could go stale. The comment at the top of the file also has to mention check marks and the tables.

A test should open a project, activate each of the four corner ids in turn, and check after each one that exactly that corner is marked. The same check suits the two zooms, followed by a case without a project where no zoom or corner is marked. For focus mode, the mark should follow the flag when it is switched on and off. It is also worth pinning the order and shortcuts of the corner items, since they now come from a table: `Ctrl+Alt+1` to `Ctrl+Alt+4` for top left, top right, bottom right and bottom left.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole menu tree from the store's present state on each call and carries out a chosen
- * item. menus() decides titles, shortcuts and enabled flags; activate() looks the item up in a
- * freshly built tree, so the flags are judged again at the moment of the choice. Items with a
- * token go to the command seam, the others are matched by id and call a store slice, the session
+ * item. menus() decides titles, shortcuts, enabled flags and check marks; activate() looks the item
+ * up in a freshly built tree, so the flags are judged again at the moment of the choice. Items with
+ * a token go to the command seam, the others are matched by id and call a store slice, the session
  * or the help seam directly. An id is therefore the link between the two methods and has to be
- * spelled the same in both.
+ * spelled the same in both; the fixed zooms and the info corners stand in one table each, which
+ * both methods read.
  */
 #include "workspace/shell/MainMenuModel.h"
 #include "store/decisions/StagedDecisions.h"
@@ -45,6 +46,53 @@
     return item;
 }
 
+// An item that shows a state as a check mark. It has no token, so activate() handles it by its id;
+// the mark is never flipped here, the next build reads it from the state again.
+MenuItem toggle(std::string id, std::string title, std::string shortcut, bool checked) {
+    MenuItem item = action(std::move(id), std::move(title), std::move(shortcut));
+    item.kind = MenuItem::Kind::toggle;
+    item.checked = checked;
+    return item;
+}
+
+// A fixed zoom of the view menu: menus() makes the item from it, activate() takes the values to
+// set from it.
+struct ZoomChoice {
+    const char* id;
+    const char* title;
+    ZoomLevel zoom;
+    double magnification;  // goes with the zoom when the choice changes it
+};
+
+constexpr ZoomChoice kZoomChoices[] = {
+    {"view.zoom100", "100%", ZoomLevel::one, 1.0},
+    {"view.zoom200", "200%", ZoomLevel::two, 2.0},
+};
+
+// A corner the photo information can stand in, used by both methods in the same way.
+struct CornerChoice {
+    const char* id;
+    const char* title;
+    const char* shortcut;
+    PhotoInfoOverlayCorner corner;
+};
+
+// In menu order, which runs clockwise from the top left.
+constexpr CornerChoice kCornerChoices[] = {
+    {"view.infoTopLeft", "写真情報：左上", "Ctrl+Alt+1", PhotoInfoOverlayCorner::topLeft},
+    {"view.infoTopRight", "写真情報：右上", "Ctrl+Alt+2", PhotoInfoOverlayCorner::topRight},
+    {"view.infoBottomRight", "写真情報：右下", "Ctrl+Alt+3", PhotoInfoOverlayCorner::bottomRight},
+    {"view.infoBottomLeft", "写真情報：左下", "Ctrl+Alt+4", PhotoInfoOverlayCorner::bottomLeft},
+};
+
+// The entry of the table with this id; null when the table has none.
+template <class Choice, std::size_t Count>
+const Choice* choiceWithId(const Choice (&choices)[Count], const std::string& id) {
+    for (const Choice& choice : choices)
+        if (id == choice.id) return &choice;
+    return nullptr;
+}
+
 MenuItem separator() {
     MenuItem item;
     item.kind = MenuItem::Kind::separator;
@@ -83,6 +131,10 @@
     const bool fileOperation = store_.core.isFileOperationRunning();
     const bool opening = store_.core.openRequest().isOpeningProject;
     const bool hasProject = store_.core.project().has_value();
+    // The settings in effect, for the check marks of the zoom and corner items. Empty without a
+    // project: choosing a zoom or corner changes nothing then, so none is marked as in force.
+    const std::optional<ProjectSettings> shown =
+        hasProject ? std::optional<ProjectSettings>(store_.core.displaySettings()) : std::nullopt;
     const auto& history = store_.core.open().v12Record;
     const auto& drafts = store_.staged.state();
     // Undo looks at the saved history, the inspection drafts, the staged
@@ -155,27 +207,25 @@
     Menu view{"view", "表示", {}};
     view.items.push_back(action("view.overview", "採否一覧を開く／比較に戻る", "Ctrl+Shift+A", canOpenOverviewBoard(window)));
     view.items.push_back(separator());
-    MenuItem hints = action("view.keyGuide", "ボタンのキーガイド", "Ctrl+Shift+K");
-    // A toggle shows its state as a check mark, read from the same session flag that activate()
-    // flips.
-    hints.kind = MenuItem::Kind::toggle;
-    hints.checked = session_.state().showsShortcutHints;
-    view.items.push_back(hints);
+    // The check mark is read from the same session flag that activate() flips.
+    view.items.push_back(
+        toggle("view.keyGuide", "ボタンのキーガイド", "Ctrl+Shift+K", session_.state().showsShortcutHints));
     view.items.push_back(separator());
     view.items.push_back(action("view.groupingHelp", "AIで類似グループを整える…", "", canHelp));
     view.items.push_back(action("view.faceReview", "全員の顔・AI選別…", "", hasProject));
     view.items.push_back(command("view.leaveFocus", "集中モードを終了", "Escape", "escape"));
-    view.items.push_back(action("view.focus", "集中モード", ""));
+    view.items.push_back(toggle("view.focus", "集中モード", "", store_.commands.state().focusMode));
     view.items.push_back(command("view.fit", "Fit", "F", "fit"));
-    view.items.push_back(action("view.zoom100", "100%", ""));
-    view.items.push_back(action("view.zoom200", "200%", ""));
+    // Marked by the zoom level alone; a magnification moved away from the level's own keeps the mark.
+    for (const ZoomChoice& choice : kZoomChoices)
+        view.items.push_back(toggle(choice.id, choice.title, "", shown && shown->zoom == choice.zoom));
     view.items.push_back(command("view.loupe", "虫眼鏡 ON/OFF", "L", "l"));
     view.items.push_back(command("view.photoInfo", "写真情報を切り替え", "I", "i"));
     view.items.push_back(separator());
-    view.items.push_back(action("view.infoTopLeft", "写真情報：左上", "Ctrl+Alt+1"));
-    view.items.push_back(action("view.infoTopRight", "写真情報：右上", "Ctrl+Alt+2"));
-    view.items.push_back(action("view.infoBottomRight", "写真情報：右下", "Ctrl+Alt+3"));
-    view.items.push_back(action("view.infoBottomLeft", "写真情報：左下", "Ctrl+Alt+4"));
+    // The corner is marked even while the photo information is off: it is where it will appear.
+    for (const CornerChoice& choice : kCornerChoices)
+        view.items.push_back(toggle(choice.id, choice.title, choice.shortcut,
+                                    shown && shown->photoInfoOverlayCorner == choice.corner));
     // These two name their keys in the title and leave the shortcut field empty, as the decision
     // items do.
     view.items.push_back(command("view.magnification", "倍率を順に切替（Space）", "", "space"));
@@ -264,18 +314,10 @@
         store_.faceReview.openFaceReview();
     } else if (id == "view.focus") {
         session_.toggleFocusMode();
-    } else if (id == "view.zoom100") {
-        setZoom(ZoomLevel::one, 1.0);
-    } else if (id == "view.zoom200") {
-        setZoom(ZoomLevel::two, 2.0);
-    } else if (id == "view.infoTopLeft") {
-        setCorner(PhotoInfoOverlayCorner::topLeft);
-    } else if (id == "view.infoTopRight") {
-        setCorner(PhotoInfoOverlayCorner::topRight);
-    } else if (id == "view.infoBottomRight") {
-        setCorner(PhotoInfoOverlayCorner::bottomRight);
-    } else if (id == "view.infoBottomLeft") {
-        setCorner(PhotoInfoOverlayCorner::bottomLeft);
+    } else if (const ZoomChoice* zoomChoice = choiceWithId(kZoomChoices, id)) {
+        setZoom(zoomChoice->zoom, zoomChoice->magnification);
+    } else if (const CornerChoice* cornerChoice = choiceWithId(kCornerChoices, id)) {
+        setCorner(cornerChoice->corner);
     }
 }
 
